When `take` ends an ordered-pieces run, by returning false or by throwing, a piece beyond that point can still decide how the run ends. If a later piece's stage throws on another thread, the run rethrows that exception, although `take` asked for a normal end or threw an exception of its own. The result then depends on thread timing and differs from what one thread gives. Once `take` ends the run, a false return should end it normally, and an exception from `take` should be the one the caller receives, whatever later pieces do.

The contract I am holding this code to is the one its users rely on: the pieces are handed over in order until they run out or `take` returns false, and the failure is the one that a single thread would have met. With one thread, a piece after the one on which `take` ends the run is never begun, so it cannot fail. With helpers, later pieces are already in flight at that moment, and their exceptions can leak into the result.

The cause is that `m_failure` holds two different things. It holds the exception of a stage, which matters only if the caller gets as far as that piece, and it holds the exception of `take`, which is final. The code after `lock.lock()` in `work` writes both, and nothing there makes the second kind outrank the first once it is stored. `runSchedule` then rethrows whatever is in `m_failure` when every thread is out.

The first sequence starts with a stage failure. Suppose the caller is inside `take` for piece 3, no end is known yet and no failure is recorded, and a helper's stage throws on piece 5. The helper sets `m_failedAt` to 5, stores the exception and lowers `m_end` to 5. Then `take` returns false for piece 3. At present that only sets `m_stopped`, and `m_failure` still holds the exception of piece 5, so `runSchedule` rethrows it after what should have been a normal end.

The second sequence has the opposite timing. `take` throws on piece 3, so `m_failure` gets that exception and `m_stopped` becomes true. Piece 5 is still running on a helper and throws a little later. The helper's condition compares 5 with `m_failedAt` and with `m_end`, and both are larger when nothing else has failed and no end is known. It does not look at `m_stopped`, so the exception of piece 5 replaces the one from `take`, and the caller catches the wrong error.

A third sequence combines the two: `take` returns false on piece 3, and only afterwards does piece 5 throw. `m_failure` is empty at the moment of the stop and is filled later by the helper, so the run throws again. Clearing `m_failure` when `take` returns false is therefore not enough on its own. The late write has to be blocked as well.

`finishStep` already knows about half of this problem. When a first stage reports the end, it refuses to clear `m_failure` once the run has stopped, because the value may be what `take` threw. That guard covers the clearing of a failure but not its overwriting, which happens in `work`. I prefer one rule in one place: when the caller has left, a helper that comes back from a stage records nothing at all.

That rule is safe because of which pieces are concerned. If `take` ended the run on piece 3, any piece still in a helper's hands comes after 3 and will never be taken. If the pieces ran out instead, a piece still being worked on lies at or past `m_end`, and it will not be taken either. So a helper that finds `m_stopped` set after locking again can leave the loop at once. It skips `finishStep`, which leaves its slot marked busy, but `anyStep` answers Done from then on, so no thread looks at that slot for the rest of the run. A new run has to start with fresh slots, and `runSchedule` probably sees to that already, since an ended run can leave pieces begun but not taken today as well.

I give the take step its own branch in `work`, because its outcome follows different rules from those of a stage. There `more` starts as false and becomes true only if `takePiece` returns true, so a throw and a false return follow the same path. On that path `m_failure` is assigned from the local `failure`. That is the exception of `take` if it threw and a null pointer if it returned false, so one assignment both replaces and clears a failure recorded earlier.

Replaying the examples under the new rules gives the expected results. In the first sequence the exception of piece 5 is stored, then `take` returns false on piece 3, `m_failure` becomes null and the run returns normally. In the second, the helper with piece 5 locks the mutex, sees `m_stopped` and leaves, so the exception from piece 3 is rethrown. In the third, `m_failure` is null when the caller leaves, and the same check keeps it null.

There must be no gap between the caller's decision and the flag. The caller breaks out of the loop while holding the lock and sets `m_stopped` right after the loop, under that same lock. No helper can record a failure in between. That makes the end of `work` the one place where the flag is set during a run, whether `take` ended the run or the pieces were all taken. It follows that `callerStep` no longer has to test `m_stopped`, and that the guard in `finishStep` can go, since a stage is not recorded after the stop.

The wake-ups need care, because the present code calls `notify_all` on both condition variables when the run is over. With the flag set only at the end of `work`, the loop has one remaining end case, `m_taken >= m_end`. There the caller is the only thread that has to react. `wakeFor` notifies it if it is waiting, and the caller then notifies all helpers as it leaves. So a plain `wakeFor(lock)` after each recorded step is enough, and a helper with nothing to do simply waits until then.

I considered only adding `!m_stopped` to the helper's condition and clearing `m_failure` where `more` is false. That would give the right results, but the same guard would then sit in two functions, and the next write to `m_failure` would need it too. Keeping the exception of `take` in a member of its own would separate the two kinds clearly, but it needs a change to the class declaration, and the rule about leaving makes it unnecessary.

What a stage failure does while the run is still going stays as it is. A stage that throws on piece 5 still lowers `m_end` to 5, the pieces before it are still made and taken, and its exception is rethrown if `take` accepts them all. An earlier piece that reports the end still wipes a failure beyond that end: if piece 5 says Last, the end is 6, and a failure on piece 7 is dropped as before.

A test should cover both ways in which `take` ends a run, combined with a later piece that throws. For instance, `take` returns false or throws on piece 0, while piece 1 throws from a helper either before or after that. The expectations are a normal return in the first case and the exception of `take` in the second. Piece 1 should wait for `take` only when its `worker` is not 0, because the caller may be making piece 1 itself and would then wait for its own later step. A wait in `take` needs a time limit, since there may be no helper at all. A third case, where `take` accepts piece 0 and piece 1 throws, should still see the exception of piece 1.

@@ -4,6 +4,12 @@
  * the step unlocked, then locks again to record it in finishStep and wake others. Piece i uses
  * slot i modulo the number of slots, so it begins only once the slot's earlier piece was taken. A
  * stage must be added before runSchedule, as choosing a step reads m_orders[0].
+ *
+ * A run ends in one of two ways. Either the pieces run out: m_end says where, and a stage that
+ * throws on piece k lowers it to k, so the pieces before k are still taken. Or take ends the run on
+ * piece k, by returning false or by throwing; then nothing that became of the later pieces counts,
+ * as one thread would never have begun them. In both cases the caller leaves work() first and sets
+ * m_stopped, and a helper that comes back from a stage after that records nothing.
  */
 #include "parallel/OrderedPieces.h"
 
@@ -34,6 +40,8 @@
         const Pool::Offer offer(m_pool, *this, m_helpers);
         work(0, true);
     }
+    // What take threw, or the failure of the piece at which the caller had to end. A failure past
+    // the piece on which take ended the run is not here any more.
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
@@ -59,6 +67,7 @@
 
 PieceSchedule::Step PieceSchedule::anyStep() const
 {
+    // The caller has left: no piece will be taken any more, so none is worth another step.
     if (m_stopped)
         return {Step::Done};
     // The oldest piece first: the caller waits for it.
@@ -77,7 +86,8 @@
 
 PieceSchedule::Step PieceSchedule::callerStep() const
 {
-    if (m_stopped || m_taken >= m_end)
+    // No need to look at m_stopped: the caller itself sets it, on its way out of work().
+    if (m_taken >= m_end)
         return {Step::Done};
     const Slot &slot = m_slots[m_taken % m_slots.size()];
     if (m_begun > m_taken && slot.piece == m_taken && !slot.busy) {
@@ -104,10 +114,11 @@
             const size_t end = made == Made::None ? step.piece : step.piece + 1;
             // Pieces begun side by side can report different ends: 5 says Last (6), 7 says None
             // (7), and the smaller holds. Had piece 7 thrown instead, the end 6 would wipe its
-            // failure; once stopped, though, m_failure may be what take threw and must stay.
+            // failure.
             m_end = std::min(m_end, end);
-            // A later piece that failed was past the end after all.
-            if (end <= m_failedAt && !m_stopped) {
+            // A later piece that failed was past the end after all. What take threw is safe from
+            // this, as work() records no stage once the caller has left.
+            if (end <= m_failedAt) {
                 m_failedAt = SIZE_MAX;
                 m_failure = nullptr;
             }
@@ -175,45 +186,60 @@
         slot.busy = true;
         wakeFor(lock); // another step may be free as well
         lock.unlock();
+        std::exception_ptr failure;
+        if (step.kind == Step::Take) {
+            // Only the caller takes. A take that throws leaves this false: it ends the run just as
+            // one that returns false does.
+            bool more = false;
+            try {
+                more = takePiece(step.piece);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (!more) {
+                // A later piece may have failed already, but one thread would not have begun it.
+                // What take threw replaces that failure; where take returned false, `failure` is
+                // null and clears it.
+                m_failure = failure;
+                break;
+            }
+            finishStep(step, Made::Piece);
+            wakeFor(lock);
+            continue;
+        }
         // A first stage that throws leaves this at Piece, so finishStep does not read the throw as
         // an answer about the end.
         Made made = Made::Piece;
-        bool more = true;
-        std::exception_ptr failure;
         try {
             if (step.kind == Step::Begin)
                 made = makePiece(step.piece, worker);
-            else if (step.kind == Step::Stage)
+            else
                 runStage(step.stage, step.piece, worker);
-            else
-                more = takePiece(step.piece);
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
-        if (failure && step.kind == Step::Take) {
-            m_failure = failure;
-            m_stopped = true;
-        } else if (failure && step.piece < m_failedAt && step.piece < m_end) {
+        // The caller left during this stage, so the piece is never taken. Its failure must not
+        // replace what take threw, nor turn a normal end into a failed one.
+        if (m_stopped)
+            break;
+        if (failure && step.piece < m_failedAt && step.piece < m_end) {
             // As on one thread: the pieces before it are still made and taken, none after.
             m_failedAt = step.piece;
             m_failure = failure;
             m_end = std::min(m_end, step.piece);
         }
         finishStep(step, made);
-        if (!more)
-            m_stopped = true;
-        if (m_stopped || m_taken >= m_end) {
-            m_callerTurn.notify_all();
-            m_helperTurn.notify_all();
-        } else {
-            wakeFor(lock);
-        }
-    }
-    // anyStep answers Done only through m_stopped, so it is set at a normal end too; otherwise the
-    // helpers would go back to waiting.
+        // This does at the end of the pieces too: only the caller has to learn of it, and it wakes
+        // the helpers as it leaves.
+        wakeFor(lock);
+    }
+    // anyStep answers Done only through m_stopped, so it is set however the run ended; otherwise
+    // the helpers would go back to waiting.
     if (caller) {
-        // The pieces are all taken, or the run stopped: the helpers leave.
+        // The pieces are all taken, or take ended the run: the helpers leave. The lock is held
+        // since the caller decided so, and no helper can have recorded a failure in between.
         m_stopped = true;
         m_helperTurn.notify_all();
     }
